Several tests of the save/open control prove less than they claim. A queued dialog action that never runs can go unnoticed together with its checks. The check that a cancelled save clears NoOverwrite looks at a setting that is already clear, and centring and pinning are checked for the open dialog alone. Please make the fixture fail on leftover dialog actions or message box answers, and sharpen those two checks. Please also cover number proposals, letter and digit keys, files picked in the save list, the ways of leaving both dialogs, and late-bound text properties and ShowOpen.

These tests put most of their checks inside an action that runs within ShowSave or ShowOpen. That arrangement has a weak spot: if the dialog never comes up, the action never runs, and neither do its checks. The fixture has a destructor that restores the keyboard layout, but it does not look at what is still queued. A test therefore notices a dialog that never came up only if it checks for that itself.

The case of the open dialog with nobody to answer shows this well. It queues an action that calls forms::AnswerModalLoops and then expects ShowOpen to return an empty string. Suppose ShowOpen returned an empty string without showing a dialog at all. The present check compares an empty string with an empty string and passes, while the action stays in the queue and harness.modalPending() is 1.

I want the fixture to catch this, so the check belongs in a TearDown that expects modalPending() to be 0 and harness.boxes().pending() to be 0. In the example above, the first expectation then sees 1 and fails. The second covers the matching mistake with message boxes, where an answer is queued for a question that is never asked. The harness offers both counts, so nothing outside this file has to change.

The alternative is a helper that queues the action, calls ShowSave and checks the queue in one step. It would point at the exact dialog that went missing, but each test would have to be rewritten around it, and a new test that calls ShowSave directly would escape it. TearDown covers each test on the fixture without its cooperation. I choose TearDown over the destructor because it is the usual place for expectations in GoogleTest and runs while all members are still alive.

In the nobody-to-answer case I also want the action to do more than call AnswerModalLoops. It moves to the parent folder first and stores the number of loops answered. The expected number is 1, the same as for the save dialog a few lines above. StartFolder must then still be C:\Data\, which says something only because the dialog was showing C:\ when it was cancelled.

The NoOverwrite test has a check that cannot fail for the reason it gives. After the save that uses the setting, the test already expects NoOverwrite to be false. Nothing sets it to True again before the last dialog, yet the final expectation carries the message that the setting is cleared after a cancelled dialog as well. A control that cleared the setting on confirmation alone would pass.

To give that message a real check, I set NoOverwrite to True, cancel the dialog at once and expect false afterwards. I place this before the existing step in which the same file brings the question back. That step then proves a second thing: a setting left over from the cancelled dialog would suppress the question, and the expected total of three boxes would not be reached. The final expectation stays, with a message that fits what it still shows. That the control clears the setting on cancel is what the existing message states, and the interface speaks of the next ShowSave without excepting a cancelled one, so I expect it to hold.

The centring test is named for dialogs in the plural but queues an open dialog only. The save dialog has its own hook procedure and a keyboard panel that makes it taller, so the open dialog's result says little about it. I turn the body into one lambda that takes a CFileDialog& and hand it to whenOpen and then to whenSave. A std::function that takes CFileDialogEx& accepts it, since the derived reference converts to the base. The variable seen is reset to null between the two calls; otherwise the pointer from the open dialog would satisfy the check for the save dialog.

The name proposal depends on the prefix, the extension and the files present, so it suits a table. The fixture has MX000001.t06 and MX000003.t06, so the first proposal is MX000002.t06. Confirming it creates no file, so the second dialog must propose MX000002.t06 again. Once that file exists, the lowest free number is 4 and the proposal becomes MX000004.t06. The prefix LB starts at LB000001.t06, and with the extension par it gives LB000001.par. Going back to MX and t06 gives 4 again, which shows that no counter is carried from one prefix to the other.

I leave two kinds of input out of that table on purpose: an empty prefix, and a file with the right number but another extension. I can only guess what the dialog proposes there, and a test should not fix a guess as a rule.

For the on-screen keyboard, I want to click A to Z and 0 to 9, collecting each caption just before its click. The captions and the text in the name box are both compared with the expected characters, so a wrong caption and a wrong keystroke are told apart. With Shift locked I repeat the letters but not the digits. The shifted digits give signs such as the ampersand, which a caption may have to write in its own way, so the comparison could fail for a reason unrelated to typing.

Picking a file from the list deserves a case in the save dialog too, because there the picked name belongs to an existing file and leads to the replace question. MX000003.t06 is answered with No, then notes.txt is picked through the second file type and answered with Yes. The returned path must be C:\Data\notes.txt, and the two prompts must name the two files in that order. For leaving the dialogs, a small table runs OK, the dialog's own function key, Cancel and Esc against both. Each run moves to C:\Data\Sub\ first, so a confirmed choice changes StartFolder and a cancelled one visibly does not.

The late-bound test calls ShowSave by its dispid but leaves ShowOpen out. I create the file that the save named and open it through dispid::ShowOpen. The text properties get a test of their own, because writing DlgTitle in the existing test would upset its check of the default title. All five values are written by number before any is read back, so two numbers leading to the same property would show up. Each value is then read by number, by lower-case name and through the typed member.

Only test code changes, and each existing expectation stays. What these tests should pin down is that a dialog really ran, that both dialogs obey the same rules, and that a cancelled dialog leaves the control as it should. The comment at the top of the file also needs a sentence about leftover actions and answers, since anyone writing a new fixture test has to know that rule.

@@ -3,8 +3,8 @@
  * the next modal form and then calls ShowSave or ShowOpen; the action runs within that call and
  * has to close the dialog, after which the test checks the returned path and the control's state.
  * Answers to message boxes are queued beforehand in the same way. Tests on the YarrowTest fixture
- * share its files and settings, while the others make a control of their own to look at defaults,
- * errors and late-bound calls.
+ * share its files and settings, and fail when a queued action or answer is left over at their end.
+ * The others make a control of their own to look at defaults, errors and late-bound calls.
  */
 #include "filedialogex.h"
 #include "touch.h"
@@ -56,6 +56,14 @@
     }
     ~YarrowTest() override { sys::setInstalledKeyboardLayouts({QStringLiteral("EN")}); }
 
+    // The checks on a dialog stand in its queued action, so an action left over means checks that
+    // never ran. An answer left over means a question that was never asked.
+    void TearDown() override
+    {
+        EXPECT_EQ(harness.modalPending(), 0u) << "a dialog expected by the test never came up";
+        EXPECT_EQ(harness.boxes().pending(), 0u) << "a message box expected by the test never came up";
+    }
+
     // The next save dialog runs action; it must close the dialog.
     void whenSave(std::function<void(CFileDialogEx&)> action)
     {
@@ -118,6 +126,40 @@
     EXPECT_EQ(harness.modalPending(), 0u);
 }
 
+// The proposal comes from the prefix, the extension and the files on the disk when the dialog
+// opens, and not from a counter kept since an earlier dialog.
+TEST_F(YarrowTest, TheProposalFollowsThePrefixTheExtensionAndTheFilesOnTheDisk)
+{
+    struct Case {
+        const char* what;
+        QString taken; // made before the dialog opens; empty: none
+        QString prefix, ext, proposal;
+    };
+    // The order of the cases matters, as the file made for the third stays for those after it.
+    const Case cases[] = {
+        {"the gap between 1 and 3", {}, QStringLiteral("MX"), QStringLiteral("t06"), QStringLiteral("MX000002.t06")},
+        {"confirmed before, but no file was made of it", {}, QStringLiteral("MX"), QStringLiteral("t06"),
+         QStringLiteral("MX000002.t06")},
+        {"the gap filled", QStringLiteral("C:\\Data\\MX000002.t06"), QStringLiteral("MX"), QStringLiteral("t06"),
+         QStringLiteral("MX000004.t06")},
+        {"a prefix no file has", {}, QStringLiteral("LB"), QStringLiteral("t06"), QStringLiteral("LB000001.t06")},
+        {"another extension", {}, QStringLiteral("LB"), QStringLiteral("par"), QStringLiteral("LB000001.par")},
+        {"the first prefix again", {}, QStringLiteral("MX"), QStringLiteral("t06"), QStringLiteral("MX000004.t06")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.taken.isEmpty())
+            touch(c.taken);
+        ctrl->setAutoNamePrefix(c.prefix);
+        ctrl->setDefaultExt(c.ext);
+        whenSave([&c](CFileDialogEx& d) {
+            EXPECT_EQ(name(d), c.proposal);
+            click(*d.okButton());
+        });
+        EXPECT_EQ(ctrl->ShowSave(), QStringLiteral("C:\\Data\\") + c.proposal);
+    }
+}
+
 // The name proposed stands selected in the name box as the dialog opens, so
 // that a name typed replaces it rather than joining it.
 TEST_F(YarrowTest, TheProposedNameIsSelectedSoThatATypedNameReplacesIt)
@@ -186,8 +228,15 @@
         // One modal loop was running, that of the save dialog itself.
         EXPECT_EQ(running, 1);
     }
-    whenOpen([](CFileDialog&) { forms::AnswerModalLoops(); });
+    int running = 0;
+    whenOpen([&](CFileDialog& d) {
+        // Leaves the start folder first, so that the check of StartFolder below means something.
+        d.openFolder(QStringLiteral(".."));
+        running = forms::AnswerModalLoops();
+    });
     EXPECT_EQ(ctrl->ShowOpen(), QString());
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(ctrl->StartFolder(), QStringLiteral("C:\\Data\\"));
 }
 
 TEST_F(YarrowTest, ShiftLocksUpperCaseUntilClickedAgainAndNeverOutlivesTheDialog)
@@ -219,6 +268,35 @@
         d.fileNameBox()->setText(QString());
         clickKeys(d, {'A'});
         EXPECT_EQ(name(d), QStringLiteral("a"));
+        click(*d.cancelButton());
+    });
+    EXPECT_EQ(ctrl->ShowSave(), QString());
+}
+
+TEST_F(YarrowTest, EachLetterAndDigitKeyTypesTheCharacterItShows)
+{
+    whenSave([](CFileDialogEx& d) {
+        // Empties the name box, clicks the keys from first to last and returns their captions, each
+        // read just before its click.
+        const auto clickRange = [&d](char first, char last) {
+            d.fileNameBox()->setText(QString());
+            QString shown;
+            for (int id = first; id <= last; ++id) {
+                shown += captionOf(d, id);
+                clickKeys(d, {id});
+            }
+            return shown;
+        };
+        const QString small = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString digits = QStringLiteral("0123456789");
+        EXPECT_EQ(clickRange('A', 'Z'), small);
+        EXPECT_EQ(name(d), small);
+        EXPECT_EQ(clickRange('0', '9'), digits);
+        EXPECT_EQ(name(d), digits);
+        // The letters once more with Shift locked.
+        clickKeys(d, {16});
+        EXPECT_EQ(clickRange('A', 'Z'), small.toUpper());
+        EXPECT_EQ(name(d), small.toUpper());
         click(*d.cancelButton());
     });
     EXPECT_EQ(ctrl->ShowSave(), QString());
@@ -332,6 +410,51 @@
     EXPECT_EQ(ctrl->StartFolder(), QStringLiteral("C:\\Data\\"));
 }
 
+// Both dialogs move to Sub before they are left, so that StartFolder tells a confirmed choice,
+// which moves it, from a cancelled one, which does not.
+TEST_F(YarrowTest, BothDialogsConfirmOrCancelByButtonAndByKey)
+{
+    touch(QStringLiteral("C:\\Data\\Sub\\MX000001.t06"));
+    struct Way {
+        const char* what;
+        std::function<void(CFileDialog&, int)> leave; // the int is the dialog's own confirming key
+        bool confirms;
+    };
+    const Way ways[] = {
+        {"OK", [](CFileDialog& d, int) { click(*d.okButton()); }, true},
+        {"the dialog's own key", [](CFileDialog& d, int ownKey) { pressKey(d, ownKey); }, true},
+        {"Cancel", [](CFileDialog& d, int) { click(*d.cancelButton()); }, false},
+        {"Esc", [](CFileDialog& d, int) { pressKey(d, forms::vbKeyEscape); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QString saved, opened, folder = QStringLiteral("C:\\Data\\");
+        if (way.confirms) {
+            saved = QStringLiteral("C:\\Data\\Sub\\out.t06");
+            opened = QStringLiteral("C:\\Data\\Sub\\MX000001.t06");
+            folder = QStringLiteral("C:\\Data\\Sub\\");
+        }
+
+        ctrl->setStartFolder(QStringLiteral("C:\\Data\\"));
+        whenSave([&way](CFileDialogEx& d) {
+            d.openFolder(QStringLiteral("Sub"));
+            d.fileNameBox()->setText(QStringLiteral("out"));
+            way.leave(d, forms::vbKeyF1 + 11);
+        });
+        EXPECT_EQ(ctrl->ShowSave(), saved);
+        EXPECT_EQ(ctrl->StartFolder(), folder);
+
+        ctrl->setStartFolder(QStringLiteral("C:\\Data\\"));
+        whenOpen([&way](CFileDialog& d) {
+            d.openFolder(QStringLiteral("Sub"));
+            d.fileNameBox()->setText(QStringLiteral("MX000001.t06"));
+            way.leave(d, forms::vbKeyF1 + 10);
+        });
+        EXPECT_EQ(ctrl->ShowOpen(), opened);
+        EXPECT_EQ(ctrl->StartFolder(), folder);
+    }
+}
+
 TEST_F(YarrowTest, AnExistingFileIsReplacedOnlyAfterAskingUnlessNoOverwriteHoldsForThisDialog)
 {
     whenSave([](CFileDialogEx& d) {
@@ -362,6 +485,12 @@
     // The setting holds for one ShowSave and is then used up.
     EXPECT_FALSE(bool(ctrl->NoOverwrite()));
 
+    // A cancelled dialog uses it up too. It is set again first, as it is already clear here.
+    ctrl->setNoOverwrite(vb::True);
+    whenSave([](CFileDialogEx& d) { click(*d.cancelButton()); });
+    EXPECT_EQ(ctrl->ShowSave(), QString());
+    EXPECT_FALSE(bool(ctrl->NoOverwrite())) << "cleared after a cancelled dialog as well";
+
     // The same file brings the question back. After No the dialog is still open, so the action has
     // to cancel it.
     whenSave([](CFileDialogEx& d) {
@@ -372,7 +501,7 @@
     harness.boxes().answer(forms::vbNo);
     EXPECT_EQ(ctrl->ShowSave(), QString());
     EXPECT_EQ(harness.boxes().shown().size(), 3u);
-    EXPECT_FALSE(bool(ctrl->NoOverwrite())) << "cleared after a cancelled dialog as well";
+    EXPECT_FALSE(bool(ctrl->NoOverwrite())) << "a refused replacement does not set it";
 }
 
 TEST_F(YarrowTest, ATypedPathNamesItsOwnFolderWhereThatFolderExists)
@@ -458,12 +587,39 @@
     EXPECT_EQ(ctrl->StartFolder(), QStringLiteral("C:\\Data\\"));
 }
 
+TEST_F(YarrowTest, AFilePickedInTheSaveListIsReplacedOnlyAfterAsking)
+{
+    whenSave([](CFileDialogEx& d) {
+        ASSERT_EQ(d.fileList()->ListCount(), 2);
+        d.fileList()->setListIndex(1);
+        EXPECT_EQ(name(d), QStringLiteral("MX000003.t06"));
+        click(*d.okButton());
+        ASSERT_TRUE(d.isLoaded()) << "answered No";
+        // The second type adds notes.txt, which sorts after both MX files.
+        d.typeList()->setListIndex(1);
+        ASSERT_EQ(d.fileList()->ListCount(), 3);
+        d.fileList()->setListIndex(2);
+        EXPECT_EQ(name(d), QStringLiteral("notes.txt"));
+        click(*d.okButton());
+    });
+    harness.boxes().answer(forms::vbNo);
+    harness.boxes().answer(forms::vbYes);
+    EXPECT_EQ(ctrl->ShowSave(), QStringLiteral("C:\\Data\\notes.txt"));
+    ASSERT_EQ(harness.boxes().shown().size(), 2u);
+    EXPECT_EQ(harness.boxes().shown()[0].prompt,
+              QStringLiteral("MX000003.t06 already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(harness.boxes().shown()[1].prompt,
+              QStringLiteral("notes.txt already exists.\nDo you want to replace it?"));
+}
+
 TEST_F(YarrowTest, DialogsAreCentredAndPinnedWhileShown)
 {
     CFileDialog* seen = nullptr;
-    whenOpen([&](CFileDialog& d) {
-        // Kept to show that the action ran. The dialog may be gone after ShowOpen, so the pointer
-        // is compared with null and not followed.
+    // The same checks for both dialogs, as each has a hook procedure of its own and the save dialog
+    // is the taller one.
+    const auto checkPlace = [&seen](CFileDialog& d) {
+        // Kept to show that the action ran. The dialog may be gone after the call that showed it,
+        // so the pointer is compared with null and not followed.
         seen = &d;
         EXPECT_EQ(g_dialogFrame.pinned(), &d);
         EXPECT_FALSE(d.Moveable());
@@ -471,11 +627,19 @@
         EXPECT_NEAR(d.Left() + d.Width() / 2, forms::Screen.Width() / 2, 3 * forms::Screen.TwipsPerPixelX());
         EXPECT_NEAR(d.Top() + d.Height() / 2, forms::Screen.Height() / 2, 3 * forms::Screen.TwipsPerPixelY());
         click(*d.cancelButton());
-    });
+    };
+    whenOpen(checkPlace);
     ctrl->ShowOpen();
     ASSERT_NE(seen, nullptr);
     // The frame must let go of the dialog when it closes, or it would keep a pointer to a
     // destroyed form.
+    EXPECT_EQ(g_dialogFrame.pinned(), nullptr);
+
+    // Reset, or the open dialog's pointer would stand for the save dialog as well.
+    seen = nullptr;
+    whenSave(checkPlace);
+    ctrl->ShowSave();
+    ASSERT_NE(seen, nullptr);
     EXPECT_EQ(g_dialogFrame.pinned(), nullptr);
 }
 
@@ -557,10 +721,51 @@
         click(*d.okButton());
     });
     EXPECT_EQ(com::invoke(q, dispid::ShowSave, com::CallKind::Method).toString(), QStringLiteral("C:\\Late\\LB000001.par"));
+    // The save only named the file, so it is made here for the open dialog to choose.
+    touch(QStringLiteral("C:\\Late\\LB000001.par"));
+    harness.whenModal([](forms::Form& f) {
+        auto& d = dynamic_cast<CFileDialog&>(f);
+        EXPECT_EQ(d.GetFolderPath(), QStringLiteral("C:\\Late\\"));
+        d.fileNameBox()->setText(QStringLiteral("LB000001.par"));
+        click(*d.okButton());
+    });
+    EXPECT_EQ(com::invoke(q, dispid::ShowOpen, com::CallKind::Method).toString(), QStringLiteral("C:\\Late\\LB000001.par"));
+    EXPECT_EQ(harness.modalPending(), 0u);
     // Calls by name as well as by number, in lower case, since the name is matched without regard
     // to case.
     EXPECT_EQ(com::invoke(q, QStringView(u"dlgtitle"), com::CallKind::Get).toString(),
               QStringLiteral("Sorvik 2005 Save/Open"));
+}
+
+TEST(Yarrow, EachTextPropertyAnswersToItsNumberAndItsName)
+{
+    testsupport::TempRoot root;
+    auto c = com::make<CYarrowCtrl>();
+    QObject* q = c.get();
+    struct Property {
+        int id;
+        QStringView name;
+        QString (CYarrowCtrl::*read)();
+        QString value;
+    };
+    const Property properties[] = {
+        {dispid::Filter, QStringView(u"filter"), &CYarrowCtrl::Filter, QStringLiteral("Logs (*.log)|*.log||")},
+        {dispid::DlgTitle, QStringView(u"dlgtitle"), &CYarrowCtrl::DlgTitle, QStringLiteral("Save the log")},
+        {dispid::DefaultExt, QStringView(u"defaultext"), &CYarrowCtrl::DefaultExt, QStringLiteral("log")},
+        {dispid::StartFolder, QStringView(u"startfolder"), &CYarrowCtrl::StartFolder, QStringLiteral("C:\\Late\\")},
+        {dispid::AutoNamePrefix, QStringView(u"autonameprefix"), &CYarrowCtrl::AutoNamePrefix, QStringLiteral("LB")},
+    };
+    // All are written before any is read, so that two numbers leading to one property would show.
+    for (const Property& p : properties) {
+        const vb::Variant value[] = {vb::Variant(p.value)};
+        com::invoke(q, p.id, com::CallKind::Let, value);
+    }
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ((c.get()->*p.read)(), p.value);
+        EXPECT_EQ(com::invoke(q, p.id, com::CallKind::Get).toString(), p.value);
+        EXPECT_EQ(com::invoke(q, p.name, com::CallKind::Get).toString(), p.value);
+    }
 }
 
 TEST_F(YarrowTest, PlacedAgainItShowsWhatItsFormSaved)
